Fix how commands reach the end-to-end client over its pipe. Commands that a client leaves unread, for example a quit sent after it has already ended, are carried out by the next client started from the same `Client`, which can then exit at once for no apparent reason. A restarted client should act only on commands sent after its own start.

Also, when the pipe is full, `send` silently drops commands or cuts them short. It should wait a reasonable time for room, and fail the running test if the commands still cannot be delivered, so the cause is reported where it happens.

The named pipe outlives any single client. `start` creates it only when `pipe_` is negative and keeps it for later starts, and it opens the pipe with `O_RDWR`, so the test process holds a reading end as well. The kernel therefore keeps unread bytes even when no client is alive. The comment in `start` says so openly: commands that no client has read stay in the pipe, and the next client to start will read them.

That is harmful, because such leftovers were meant for a process that no longer exists. Suppose a client crashes and the test then sends `0 quit` followed by a newline. Those 7 bytes stay in the pipe. With the present lines, the next `start` launches a client that opens the pipe, finds the quit request and probably exits before the test has done anything with it. With the new lines, `start` reads those 7 bytes and throws them away first, so the new client finds an empty pipe. Leftover dump or click requests cause the same kind of confusion, only less visibly.

The second weakness is in `send`. The pipe is also opened with `O_NONBLOCK`, so a write to a full pipe does not wait. `send` stores the result of `write` in a variable marked `[[maybe_unused]]` and never looks at it. A write of at most `PIPE_BUF` bytes either fits completely or fails with `EAGAIN`, in which case the whole command is lost. A longer write can be accepted in part, which loses the rest.

As an example, take a 70000-byte script sent to an empty pipe with the usual Linux capacity of 65536 bytes, before the client has begun to read. The present `send` makes one call, which accepts 65536 bytes, and drops the other 4464. The last line in the pipe is then probably cut in the middle, and the next command is glued onto that fragment. The new `send` keeps the unsent 4464 bytes and writes them as soon as the client has made room, so the client receives the script whole and in order.

For the leftovers I considered not sending anything to a client that has ended. That would mean calling `running()`, which reaps the child, and the end-to-end tests compare the exit code from `quit()` with 0, so reaping the child early could lose that code. It would also leave a gap, since a client can end just after the check, or end with unread commands behind the one that stopped it. Emptying the pipe in `start` covers all these cases in one place. Removing the pipe and creating a new one on each start would work too, but it would also have to replace the descriptor, and it gains nothing over reading the old bytes.

The position of the emptying step matters. It has to come after `process_.wait(0ms)`, which reaps an earlier client or kills one that still runs. Before that point an old client could still be taking commands from the pipe. It also has to come before `process_.start`, because afterwards the helper could take bytes away from the new client. Commands sent once `start` has returned are safe: they wait in the pipe until the client opens it. On a first start the pipe is new and empty, so the step does nothing.

The helper that empties the pipe can rely on `O_NONBLOCK`: once nothing is left, `read` fails with `EAGAIN` instead of blocking, and the loop ends. An interrupted call, reported as `EINTR`, is simply repeated. The writing helper treats `EINTR` the same way. On `EAGAIN` it gives control back to `wait_until`, which polls again until the time is up, and on any other error it stops at once, because waiting would not help.

Removing `O_NONBLOCK` so that `write` waits by itself would be shorter, but a client that hangs without reading would then block the test for ever. A limit of 10 seconds should leave room for a slow start of the client. `send` returns void and its callers expect that, so I report a failure through `ADD_FAILURE`, which marks the test as failed but lets it continue. The message names the client and leaves out the commands themselves, because a script may contain typed text that does not belong in a test log.

Callers can notice three differences. Commands written between the end of one client and the next `start` are now discarded, `send` can take up to about 10 seconds when the pipe is full, and undeliverable commands fail the test. That last point includes calling `send` before any `start`, when `pipe_` is still -1 and `write` fails with `EBADF`; the opening comment already rules this out. If a long script is given up halfway, its first part stays in the pipe, but by then the test has failed, and the next start clears it.

A test should pin down the restart case: let a client end, send it another quit, start it again, and check that it answers a dump and then quits with 0. A second test could send more than 65536 bytes of harmless commands directly after `start`, followed by one with a visible effect, and check that this effect appears. The comments in `start` and at the top of the file have to change as well, since the first would otherwise describe the old behaviour.

@@ -3,7 +3,8 @@
  * through files. Commands reach the client over a named pipe, and its elements come back as a JSON
  * dump. Both logs are appended to across restarts, so mark() gives the present log size, which
  * wait_for_line can take as from to skip older lines. Client::start must come before send, dump
- * and quit, because it opens the pipe.
+ * and quit, because it opens the pipe. Starting a client again empties the pipe, so commands that
+ * the earlier client did not read are never carried out by the new one.
  */
 #include "tests/support/e2e_session.hpp"
 
@@ -17,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/test_app.hpp"
 
@@ -42,6 +45,39 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// Empties a pipe opened with O_NONBLOCK: once nothing is left, read fails with EAGAIN instead of
+// waiting, and the loop ends.
+void discard_unread(int fd) {
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+// Writes all of text to a pipe opened with O_NONBLOCK. A full pipe may take a part of it or
+// nothing, so the rest is tried again until the reader has made room. Gives false when the time
+// runs out or the pipe cannot be written at all.
+bool write_whole(int fd, std::string_view text, std::chrono::milliseconds timeout) {
+  bool broken = false;
+  const bool finished = wait_until(
+      [&] {
+        while (!text.empty()) {
+          const ssize_t n = ::write(fd, text.data(), text.size());
+          if (n >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+          } else if (errno != EINTR) {
+            // EAGAIN means full for now. Any other error will not pass, so it ends the wait.
+            broken = errno != EAGAIN;
+            return broken;
+          }
+        }
+        return true;
+      },
+      timeout);
+  return finished && !broken;
 }
 
 // A log that does not exist yet counts as 0 bytes, so a mark taken before the first start covers
@@ -211,8 +247,8 @@
 }
 
 bool Client::start(const std::vector<std::string>& args, const std::string& stdin_text) {
-  // The pipe is made once and kept for later starts. Commands that no client has read stay in it,
-  // and the next client to start will read them.
+  // The pipe is made once and kept for later starts. Commands that a client leaves unread stay in
+  // it until the next start discards them.
   if (pipe_ < 0) {
     fs::remove(file("commands"));
     if (::mkfifo(file("commands").c_str(), 0600) != 0) return false;
@@ -238,11 +274,18 @@
   // Reaps an earlier client, or kills one still running; start would refuse while the handle holds
   // it.
   process_.wait(0ms);
+  // The earlier client is gone and the new one has not opened the pipe yet, so whatever is in it
+  // was meant for the earlier one. A leftover "0 quit" would end the new client at once.
+  discard_unread(pipe_);
   return process_.start(shell, "/dev/null", stdin_text, env);
 }
 
+// Waits for room when the pipe is full. Commands that still do not fit fail the running test here,
+// where the cause is known, and not later at a step that waits for their effect.
 void Client::send(const std::string& lines) {
-  [[maybe_unused]] auto n = ::write(pipe_, lines.data(), lines.size());
+  if (!write_whole(pipe_, lines, 10s)) {
+    ADD_FAILURE() << "the command pipe of client " << name_ << " did not take all commands";
+  }
 }
 
 json Client::dump() {
